The colour data tests check too little to catch some plausible mistakes. Profile lookup is compared on a few D65 fields only. The gamma curve is checked for one parameter set, whose linear brightness is zero. Correction inversion succeeds only on the identity matrix, which is its own inverse, and the result of converting back from BT.2020 to BT.709 is not checked. Please cover the remaining profile indices, further gamma parameters, a non-trivial inversion, the reverse conversion and the exported matrix tables, so that a wrong selection or a dropped argument fails here. Existing checks must stay as they are.

These tests pin constant data, but several of them use an input for which a wrong implementation gives the same answer as a right one. In the calibration test, the loop body looks at the name "D65", at `gains[0]` and at `matrix[0]` of one profile. A lookup that ignored its index and always handed back D65 would satisfy all three, and so would a table whose other fields came from the wrong calibration. That is the first thing I want to close, because the index and the calibration byte are the two selectors of this function.

The fix belongs in the same loop, because the calibration byte is already set there for each case. For every index below `IMX_NUM_PROFILES` I fetch the profile and compare it with the same entry of the expected table. That table is `IMX421_profiles_filter_1` for calibration 1 and `IMX421_profiles_filter_0` for any other byte, in line with the loop's own expectations. With calibration 1 and index 3, for example, the present lines ask nothing, while the new ones require the profile to match entry 3 of the second table. A lookup stuck on D65 then fails on `id` alone, since it returns 6 where 3 is expected.

I compare contents and not addresses. Whether the function returns a pointer into the array is an implementation choice, and the contents are what matter to a caller. A single `memcmp` over the whole record is tempting, but `color_profile` ends in three 16-bit offsets after 32-bit matrix entries, so the compiler normally adds tail padding. A small helper, `expect_same_profile`, therefore compares each field separately. It also makes a failure name the field, and a `SCOPED_TRACE` adds the calibration byte and the index.

The gamma check has a quieter hole. Its only parameter set is 18, 4500, 0, 1099, 450, -99, and the third value is the linear brightness. If `lut_init_gamma` dropped that argument and passed a constant 0 to the curve function, every sample would still agree with `sm_gamma`. A function that ignored all six parameters and hard-coded this one curve would pass as well.

I add two more sets in which none of the six parameters is zero and no two are equal: 20, 4000, 10, 1100, 500, -100 and 3, 12920, 5, 1055, 417, -55. The expected output still comes from `sm_gamma` at the curve's own x, with scale 1000 and 16 bits in and out, exactly as the existing loop does. With the first set, an implementation that replaced the linear brightness of 10 by 0 would probably already differ at the darkest samples, where the linear segment should apply. I do not write down literal y values, because I would have to derive them by hand from floating-point code, and I make no claim about how the x points are spaced. The buffer is scribbled before each call, so leftovers from the previous curve cannot pass for fresh output.

For the RGB-to-YCbCr matrices, the test compares what the getter writes with literal coefficients. The header also exports `color_conv_rec709` and `color_conv_rec2020`, and a caller can pass such an array directly as a matrix. Two more comparisons tie those arrays to the same literals, so the getter and the exported data cannot drift apart unnoticed.

Inverting the identity says little, because the right answer equals the input. A function that merely copied its argument would get past that check. I add the diagonal 8192, 4096, 2048, which is 2.0, 1.0 and 0.5 at the 4096 scale. Its inverse is 2048, 4096, 8192. A copying implementation would leave 8192 in the first element where 2048 is required, and would fail.

I choose powers of two on purpose. Both the products and the reciprocals are exact in binary, whether the function works in integers or in float, so the test does not depend on a rounding rule. A full matrix with off-diagonal terms would exercise more cofactors, but its expected values would rest on how the function rounds negative results, and I have no basis for fixing that here.

The conversion check applies direction 0 to the identity and expects the table that starts 2631, 1320, 145. I add the same idea for direction 1, which the header describes as the way back, and expect `rec2020_to_rec709`. Since `out` still holds the direction 0 result at that moment, I also require the new contents to differ from `to2020`. That rules out an ignored direction even if the two exported tables were mistakenly filled with the same numbers. The exported `rec709_to_rec2020` is compared with the literals as well.

I deliberately leave out a round trip through both conversions with a tolerance. The tables are rounded to integers, so the allowed error would be a guess. Nothing outside the tests has to change, and the existing expectations keep their values and order. The only global involved is the calibration byte, which the loop already sets for each case, so the additional lookups need no extra clean-up.

@@ -9,6 +9,20 @@
 #include "maths/maths.h"
 #include "sensor/imx_profiles.h"
 #include "settings/settings.h"
+
+namespace {
+void expect_same_profile(const color_profile& got, const color_profile& want)
+{
+    // Field by field: a memcmp of the whole record would also compare its tail padding.
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.temperature, want.temperature);
+    EXPECT_EQ(memcmp(got.name, want.name, sizeof want.name), 0);
+    EXPECT_EQ(memcmp(got.white_ref, want.white_ref, sizeof want.white_ref), 0);
+    EXPECT_EQ(memcmp(got.gains, want.gains, sizeof want.gains), 0);
+    EXPECT_EQ(memcmp(got.matrix, want.matrix, sizeof want.matrix), 0);
+    EXPECT_EQ(memcmp(got.offsets, want.offsets, sizeof want.offsets), 0);
+}
+} // namespace
 
 // Pins the constant colour tables, and the integer arithmetic built on them, to exact known
 // values. Profiles are reached through imx_get_profile, which follows the calibration byte in the
@@ -32,6 +46,15 @@
         EXPECT_STREQ(p->name, "D65");
         EXPECT_EQ(p->gains[0], c.d65_red_gain) << int(c.calibration);
         EXPECT_EQ(p->matrix[0], c.d65_m0) << int(c.calibration);
+        // Every index, not only D65, has to come from the table that the calibration byte selects.
+        const color_profile* table = c.calibration == 1 ? IMX421_profiles_filter_1 : IMX421_profiles_filter_0;
+        for (int i = 0; i < IMX_NUM_PROFILES; ++i) {
+            SCOPED_TRACE(testing::Message() << "calibration " << int(c.calibration) << " index " << i);
+            const color_profile* q = nullptr;
+            ASSERT_EQ(imx_get_profile(i, &q), 0);
+            ASSERT_NE(q, nullptr);
+            expect_same_profile(*q, table[i]);
+        }
     }
     // The setting is global, so the last case's 255 would otherwise stay in force for later tests.
     g_core_settings.calibration_profile = 0;
@@ -99,6 +122,23 @@
     EXPECT_EQ(c.y[0], 0);
     EXPECT_GT(c.y[23], 65000);
 
+    // The curve above has a linear brightness of 0, which would hide a dropped argument. Here the
+    // six parameters of a set are all nonzero and all different.
+    const struct {
+        int threshold, lin_contrast, lin_brightness, contrast, inv_gamma, brightness;
+    } sets[] = {{20, 4000, 10, 1100, 500, -100}, {3, 12920, 5, 1055, 417, -55}};
+    for (const auto& s : sets) {
+        scribble(c);
+        ASSERT_EQ(lut_init_gamma(&c, s.threshold, s.lin_contrast, s.lin_brightness, s.contrast, s.inv_gamma,
+                                 s.brightness), 0);
+        EXPECT_EQ(c.count, 24);
+        EXPECT_EQ(c.reserved, 0);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(c.y[i], sm_gamma(c.x[i], s.threshold, s.lin_contrast, s.lin_brightness, s.contrast,
+                                       s.inv_gamma, s.brightness, 1000, 16, 16))
+                << "threshold " << s.threshold << " sample " << i;
+    }
+
     EXPECT_EQ(lut_init_gamma(nullptr, 18, 4500, 0, 1099, 450, -99), -22);
     EXPECT_EQ(lut_init_linear(nullptr), -22);
 }
@@ -113,6 +153,9 @@
     ASSERT_EQ(isp_get_color_conv_matrix_for_color_space(1, m), 0);
     const int16_t bt2020[9] = {1076, 2777, 243, -571, -1475, 2048, 2048, -1882, -164};
     EXPECT_EQ(memcmp(m, bt2020, sizeof m), 0);
+    // The exported tables hold the same coefficients as the function returns.
+    EXPECT_EQ(memcmp(color_conv_rec709, bt709, sizeof bt709), 0);
+    EXPECT_EQ(memcmp(color_conv_rec2020, bt2020, sizeof bt2020), 0);
     EXPECT_EQ(isp_get_color_conv_matrix_for_color_space(2, m), -22);
     EXPECT_EQ(isp_get_color_conv_matrix_for_color_space(0, nullptr), -22);
 }
@@ -123,6 +166,12 @@
     int32_t out[9];
     ASSERT_EQ(isp_invert_color_correction(identity, out), 0);
     EXPECT_EQ(memcmp(out, identity, sizeof out), 0);
+    // The identity is its own inverse, so a plain copy would pass above. The diagonal 2.0, 1.0, 0.5
+    // has the inverse 0.5, 1.0, 2.0, and powers of two keep the result free of rounding.
+    const int32_t diagonal[9] = {8192, 0, 0, 0, 4096, 0, 0, 0, 2048};
+    const int32_t reciprocal[9] = {2048, 0, 0, 0, 4096, 0, 0, 0, 8192};
+    ASSERT_EQ(isp_invert_color_correction(diagonal, out), 0);
+    EXPECT_EQ(memcmp(out, reciprocal, sizeof out), 0);
     // An all-zero matrix has determinant 0 and therefore no inverse.
     const int32_t singular[9] = {};
     EXPECT_EQ(isp_invert_color_correction(singular, out), -22);
@@ -132,6 +181,11 @@
     // colour space.
     const int32_t to2020[9] = {2631, 1320, 145, 255, 3836, 5, 26, 290, 3780};
     EXPECT_EQ(memcmp(out, to2020, sizeof out), 0);
+    EXPECT_EQ(memcmp(rec709_to_rec2020, to2020, sizeof to2020), 0);
+    // Direction 1 uses the table for the way back, which must not be the one for the way there.
+    ASSERT_EQ(isp_convert_color_correction_matrix(identity, out, 1), 0);
+    EXPECT_EQ(memcmp(out, rec2020_to_rec709, sizeof out), 0);
+    EXPECT_NE(memcmp(out, to2020, sizeof out), 0);
     EXPECT_EQ(isp_convert_color_correction_matrix(identity, out, 2), -22);
     // 32767 is just under 8.0 at this scale; such entries must fail with -139, distinct from the
     // -22 for an unknown colour space.
